The clip search window tests cannot tell which pictures are on screen, because the recording view ignores pictures being cleared or hidden and always reports the same pane size. A picture left over from an earlier search, or one missing after a resize, would pass unnoticed. Please cover how the pictures follow the results and the pane height, retyping during the pause, reopening with text already typed, and clicking a result whose clip has moved or vanished. The existing click on a picture without a result should also verify that nothing happens. Keep all current checks.

The recording view is where the gap begins. `RecordingSearchView` writes a line for `ShowPicture`, but its `ClearPicture` and `HidePicture` have empty bodies. A test can therefore see that a picture was drawn, and it can never see that a picture was taken away. If the presenter stopped clearing surplus pictures after a narrower search, the recorded calls would look just as they do now.

The second limit is `ThumbnailPaneSize`, which always returns 220 by 100. With the scroll bar width of 16 that leaves 204 pixels, and the existing check expects drawings 101 pixels wide, which fits two columns. The height of 100 gives one row, because `TClipSearch::CellSide` is 100. Nothing can exercise `Resize` while the size is fixed, so the pane has to become something a test can change.

The presenter test has a weak spot too. It calls `search.ResultClick(2)` when there are two results, so tag 2 belongs to no result, and nothing is checked afterwards. If that click transferred some clip again, or lowered a button, the test would continue without complaint. The later expectation of one beep would catch only an extra beep, and it would report it far from its cause.

For the pictures I want state and not only a log. I could record "clear 2" and "hide 3" as further lines, but the existing exact comparisons of `Take()` would then depend on how the presenter goes about its redraw, and they would probably fail on harmless clearing calls. A map from picture number to label, filled by `ShowPicture` and erased by `ClearPicture` and `HidePicture`, answers the question a user would ask: what is on screen now? The recorded lines keep their text, so the comparisons that exist today still hold.

Clearing and hiding can share one treatment in that map. `ClearPicture` empties a picture and `HidePicture` removes it from the pane, and in both cases the user no longer sees the clip. Which of the two the presenter picks is its own affair, and a test that insisted on one would pin an implementation detail. `PlacePicture` stays ignored, since placing a picture says nothing about which clip it holds.

Several new cases need the same view and presenter, so I put both into a fixture derived from `ClipSearchTest`. The base fixture is built first, so its form has had `FormShow` before the presenter receives a reference to it, as in the present test. The existing presenter test moves onto this fixture and loses only its two local declarations. The fixture also gets a small helper that types a text and lets the pause elapse.

The comparison of the clipboard's "Jw_win" block with a clip's stream is written out twice today, each time with the trailing 0 byte. The new cases need it several more times. I move it into a fixture helper that takes the page and the clip name, together with the remark about the 0 byte. The compared values are the same, so the two existing checks lose no strength.

Take the picture case with concrete values. Three clips hold "扉3", "扉2" and "扉1" at `P0-1`, `P0-2` and `P1-1`, and the search is for "扉". In a 220 by 100 pane the map should be picture 1 with `P0-1` and picture 2 with `P0-2`, while the count reads "3 件". At a height of 250 there is room for at least two rows, so picture 3 with `P1-1` joins them. I choose 250 and not exactly 200 so that the case does not hang on a pixel of rounding.

The same case then goes back to a height of 100, where picture 3 has to disappear, and searches for "扉1", which leaves picture 1 with `P1-1` alone. With today's view that last step records one line for picture 1 and says nothing about picture 2, whether it was cleared or still shows `P0-2`. With the map, a leftover entry for picture 2 makes the comparison fail. Finally an empty text has to leave no pictures, no results and an empty count.

The pause deserves a case of its own because the present test types only once before the search. `TextChange` is documented to wait for the pause, so after a completed search for "扉" a further change should start the timer again and leave the two results, their pictures and the count as they were. Typing "扉1" and then "窓" should record "pause 300" twice. When the pause elapses, the last text counts, and only the clip with "窓" is found.

Opening with text already typed is another way into a search. The present test opens only with an empty text, so nothing confirms that `FormShow` searches by itself. I use `Capture` here, because the realistic situation is a clip that arrives between two openings. After capturing "扉A" and "窓B", opening with "扉" finds `P0-2`. After capturing "扉C" and opening again, it finds `P0-1` and `P0-3`.

The click cases rest on the documented rule that a result is transferred where its clip is now. If the names in rows 0 and 1 of page 0 trade places after the search, a click on the first picture must still transfer the clip named `20260101_000002`, and the form should lower button 2. A presenter that used the remembered row would lower button 1 and put the other clip's stream on the clipboard. The two figures hold different texts, so the block comparison tells them apart.

For a vanished clip I empty the cell of the first result and click its picture. The expected outcome is one beep, no button lowered, nothing in the "Jw_win" format on the clipboard, and new results in which `P1-1` has become picture 1. A second click on the same picture then transfers that clip without a further beep. The existing test reaches a vanished clip only through Enter with a single result, so it never shows the remaining results moving up.

I leave scrolling out on purpose. The meaning of the position passed to `ScrollChange` does not follow from the checks here, and I do not want to fix a guess in a test. For the same reason I assert no count text for a search without hits, only the empty count for an empty text. The presenter's behaviour in the new cases comes from its documented contract, so a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,24 +32,30 @@
     void StartPauseTimer(int ms) override { Record("pause " + std::to_string(ms)); }
     void StopPauseTimer() override {}
     void SetResultCount(std::u16string_view text) override { count = text; }
-    TSize ThumbnailPaneSize() override { return {220, 100}; }
+    TSize ThumbnailPaneSize() override { return pane; }
     int ScrollBarWidth() override { return 16; }
     void SetScrollRange(int maximum) override { Record("range " + std::to_string(maximum)); }
     void SetScrollPosition(int) override {}
     void SetScrollSteps(int, int) override {}
     void PlacePicture(int, const TRect&) override {}
-    void ClearPicture(int) override {}
-    void HidePicture(int) override {}
+    void ClearPicture(int picture) override { shown_.erase(picture); }
+    void HidePicture(int picture) override { shown_.erase(picture); }
     void ShowPicture(int picture, const Bitmap& drawing, std::u16string_view label, int) override {
+        shown_[picture] = Utf8(label);
         Record("show " + std::to_string(picture) + " " + Utf8(label) + " " + std::to_string(drawing.width));
     }
     void CloseWindow() override { Record("close"); }
     std::vector<std::string> Take() { return std::exchange(calls_, {}); }
+    // The labels of the pictures on screen now, by picture number: drawn and since then neither
+    // cleared nor hidden.
+    const std::map<int, std::string>& Shown() const { return shown_; }
     std::u16string count;
+    TSize pane{220, 100};  // room for two pictures side by side
 
 private:
     void Record(std::string call) { calls_.push_back(std::move(call)); }
     std::vector<std::string> calls_;
+    std::map<int, std::string> shown_;
 };
 
 class ClipSearchTest : public ::testing::Test {
@@ -75,7 +82,27 @@
         ++f.clock.now.second;
     }
 
+    // A clip's stream as the clipboard's "Jw_win" block carries it: followed by a 0 byte.
+    static std::string BlockOf(int page, const std::u16string& name) {
+        return ReadBytes(ClipFile(PageFolders[page], name, ".1")) + '\0';
+    }
+
     Form1Fixture f;
+};
+
+// The search window's presenter on a recording view, beside the form.
+class ClipSearchWindowTest : public ClipSearchTest {
+protected:
+    using Pictures = std::map<int, std::string>;
+
+    // Types `text` and lets the pause pass.
+    void Type(std::u16string_view text) {
+        search.TextChange(text);
+        search.PauseElapsed();
+    }
+
+    RecordingSearchView view;
+    TClipSearch search{view, f.form, f.ui};
 };
 
 TEST(FigureTextsTest, TextsDimensionsBlockNamesAndBlockMembersAsWritten) {
@@ -136,11 +163,9 @@
 
 // The window's presenter: results after the pause, pictures labelled, clicks and Enter transfer
 // as a click on the clip's button does, a vanished clip beeps, Escape closes.
-TEST_F(ClipSearchTest, PresenterSearchesAfterThePauseAndTransfersLikeAClipButton) {
+TEST_F(ClipSearchWindowTest, PresenterSearchesAfterThePauseAndTransfersLikeAClipButton) {
     PutClip(0, 0, u"20260101_000002", u"扉2");
     PutClip(1, 0, u"20260101_000001", u"扉1");
-    RecordingSearchView view;
-    TClipSearch search(view, f.form, f.ui);
     search.FormShow(u"");
     EXPECT_EQ(view.count, u"");
     view.Take();
@@ -153,11 +178,14 @@
 
     search.ResultClick(0);
     EXPECT_EQ(f.view.Take(), (std::vector<std::string>{"lower 1"})) << "the clip's button, as a click on it";
-    // The clipboard's block carries the stream and a 0 byte.
-    EXPECT_TRUE(ClipboardBlock(f.clipboard, u"Jw_win") == ReadBytes(ClipFile(PageFolders[0], u"20260101_000002", ".1")) + '\0');
+    EXPECT_TRUE(ClipboardBlock(f.clipboard, u"Jw_win") == BlockOf(0, u"20260101_000002"));
     search.ResultClick(1);
-    EXPECT_TRUE(ClipboardBlock(f.clipboard, u"Jw_win") == ReadBytes(ClipFile(PageFolders[1], u"20260101_000001", ".1")) + '\0');
+    EXPECT_TRUE(ClipboardBlock(f.clipboard, u"Jw_win") == BlockOf(1, u"20260101_000001"));
+    f.view.Take();
     search.ResultClick(2);
+    EXPECT_TRUE(f.view.Take().empty()) << "no result has this tag";
+    EXPECT_TRUE(ClipboardBlock(f.clipboard, u"Jw_win") == BlockOf(1, u"20260101_000001"));
+    EXPECT_EQ(f.ui.beeps, 0);
 
     search.TextChange(u"扉1");
     search.EnterKey();
@@ -173,6 +201,95 @@
     EXPECT_EQ(view.Take(), (std::vector<std::string>{"close"}));
 }
 
+// As many results as the pane has room for are on screen, and no picture outlives its result.
+TEST_F(ClipSearchWindowTest, PicturesFollowThePaneAndTheResults) {
+    PutClip(0, 0, u"20260101_000003", u"扉3");
+    PutClip(0, 1, u"20260101_000002", u"扉2");
+    PutClip(1, 0, u"20260101_000001", u"扉1");
+    search.FormShow(u"");
+    Type(u"扉");
+    EXPECT_EQ(view.count, u"3 件");
+    EXPECT_EQ(view.Shown(), (Pictures{{1, "P0-1"}, {2, "P0-2"}}));
+
+    view.pane.Height = 250;
+    search.Resize();
+    EXPECT_EQ(view.Shown(), (Pictures{{1, "P0-1"}, {2, "P0-2"}, {3, "P1-1"}}));
+    view.pane.Height = 100;
+    search.Resize();
+    EXPECT_EQ(view.Shown(), (Pictures{{1, "P0-1"}, {2, "P0-2"}}));
+
+    Type(u"扉1");
+    EXPECT_EQ(view.count, u"1 件");
+    EXPECT_EQ(view.Shown(), (Pictures{{1, "P1-1"}}));
+    Type(u"");
+    EXPECT_EQ(view.count, u"");
+    EXPECT_TRUE(search.Results().empty());
+    EXPECT_TRUE(view.Shown().empty());
+}
+
+// Each change of the text restarts the pause; until it has passed the window stays as it was.
+TEST_F(ClipSearchWindowTest, TypingOnKeepsTheResultsUntilThePauseHasPassed) {
+    PutClip(0, 0, u"20260101_000003", u"扉2");
+    PutClip(0, 1, u"20260101_000002", u"扉1");
+    PutClip(1, 0, u"20260101_000001", u"窓");
+    search.FormShow(u"");
+    Type(u"扉");
+    view.Take();
+
+    search.TextChange(u"扉1");
+    search.TextChange(u"窓");
+    EXPECT_EQ(view.Take(), (std::vector<std::string>{"pause 300", "pause 300"}));
+    EXPECT_EQ(view.count, u"2 件");
+    EXPECT_EQ(search.Results().size(), 2u);
+    EXPECT_EQ(view.Shown(), (Pictures{{1, "P0-1"}, {2, "P0-2"}}));
+    search.PauseElapsed();
+    EXPECT_EQ(view.count, u"1 件");
+    EXPECT_EQ(view.Shown(), (Pictures{{1, "P1-1"}})) << "the last text typed";
+}
+
+// Opening searches the text already typed without a pause, clips captured meanwhile included.
+TEST_F(ClipSearchWindowTest, EveryOpeningSearchesTheTextAlreadyTyped) {
+    Capture(u"扉A");
+    Capture(u"窓B");
+    search.FormShow(u"扉");
+    EXPECT_EQ(view.count, u"1 件");
+    EXPECT_EQ(view.Shown(), (Pictures{{1, "P0-2"}}));
+    Capture(u"扉C");
+    search.FormShow(u"扉");
+    EXPECT_EQ(view.count, u"2 件");
+    EXPECT_EQ(view.Shown(), (Pictures{{1, "P0-1"}, {2, "P0-3"}}));
+}
+
+// A clip that changed its row after the search is transferred from the row it is in now.
+TEST_F(ClipSearchWindowTest, ClickFollowsAClipThatMoved) {
+    PutClip(0, 0, u"20260101_000002", u"扉2");
+    PutClip(0, 1, u"20260101_000001", u"扉1");
+    search.FormShow(u"扉");
+    std::swap(f.form.StringGrid1[0][0], f.form.StringGrid1[0][1]);
+    search.ResultClick(0);
+    EXPECT_EQ(f.view.Take(), (std::vector<std::string>{"lower 2"}));
+    EXPECT_TRUE(ClipboardBlock(f.clipboard, u"Jw_win") == BlockOf(0, u"20260101_000002"));
+    EXPECT_EQ(f.ui.beeps, 0);
+}
+
+// A click on a clip that is gone transfers nothing; the remaining results move up.
+TEST_F(ClipSearchWindowTest, ClickOnAVanishedClipBeepsAndSearchesAgain) {
+    PutClip(0, 0, u"20260101_000002", u"扉2");
+    PutClip(1, 0, u"20260101_000001", u"扉1");
+    search.FormShow(u"扉");
+    f.form.StringGrid1[0][0].clear();
+    search.ResultClick(0);
+    EXPECT_EQ(f.ui.beeps, 1);
+    EXPECT_TRUE(f.view.Take().empty());
+    EXPECT_FALSE(ClipboardBlock(f.clipboard, u"Jw_win").has_value());
+    EXPECT_EQ(view.count, u"1 件");
+    EXPECT_EQ(view.Shown(), (Pictures{{1, "P1-1"}}));
+
+    search.ResultClick(0);
+    EXPECT_TRUE(ClipboardBlock(f.clipboard, u"Jw_win") == BlockOf(1, u"20260101_000001"));
+    EXPECT_EQ(f.ui.beeps, 1);
+}
+
 // The window's place follows the clip index in the settings file; a file without it gives none.
 TEST_F(ClipSearchTest, WindowPlaceIsReadAfterTheClipIndex) {
     f.form.Geometry.ClipSearch = {10, 20, 440, 360};
